When OutputQueue drops lines because they do not fit, the message saying how many are missing goes out only together with a later line that fits. If no such line follows, because the program falls silent or is ending, the loss is never reported and the output looks complete.

A pending count should reach the stream after a short pause even if nothing more is queued. Drops in quick succession should still share one message where they can. flush, and with it the queue's shutdown, should treat an unreported loss as outstanding and wait for it within the usual time limit.

The queue promises that lines which no longer fit are dropped and that one line says how many. The present code keeps the first half of that promise and only part of the second. put counts a drop in dropped and returns. The note is built only in a later call of put, and it is appended only if the note and the new line fit together. Without such a call, the count stays in State and no reader learns of it.

The writer thread cannot help today, because it knows nothing of dropped. Its wait looks at waiting and closing alone, and the drop branch in put does not wake it. flush does not help either: its predicate is satisfied when waiting is empty and writing is 0, whatever dropped holds. The destructor relies on flush, so a queue can end with a loss that it has counted but not reported.

This matters most where it is hardest to notice. A burst of output overruns a stalled reader, the reader catches up, and then the supervised program goes quiet or exits. The reader sees a run of stamped lines with nothing to suggest that the tail is missing. The supervisor sends both passed-on lines and its own messages through put, so either kind can vanish this way.

A simple case shows it. Take an idle queue with capacity 1000 and a line of 1200 bytes. Under the present lines the sum is 0 + 0 + 0 + 1200, which is greater than 1000, so dropped becomes 1 and put returns. The thread sleeps on, flush returns true at once, and the stream stays empty. Under the new lines put also wakes the thread, which waits up to 200 ms for company and then writes the note with the count 1. A flush called in the meantime makes the thread write the note at once, and returns true when it is written.

The stalled reader is the more usual case. Suppose the capacity is the default 1048576, the thread is writing 1000000 bytes and 40000 bytes wait. Five lines of 10000 bytes each arrive, and every one makes the sum 1050000 or more, so dropped reaches 5. The reader then resumes and both batches go out. Today the 5 remains in State until somebody calls put with a line that fits. With the change, the thread finds waiting empty and dropped at 5, and after the pause it writes a note that says 5.

The writer thread is the right place for this, because it is the one party that knows when the backlog has gone out. The order also comes out right without extra bookkeeping. Once dropped is above 0, put accepts a line only with the note in front of it. Everything in waiting is therefore older than the drops still being counted, and a note written once waiting is empty stands exactly at the gap. Having flush or the destructor append the note would cover shutdown, but not a program that merely goes quiet.

I do not want the thread to write the note the moment it sees a drop. Three oversized lines in a row could then give up to three notes, where today the next line that fits carries one count of 3. So the thread waits in two stages. First it sleeps until there are lines, drops or closing. If there are only drops, it gives them noteDelay, in which further drops can add to the count or a fitting line can take the note along as it does now. If waiting is not empty, the second stage ends immediately, so ordinary lines are not delayed.

The pause must not slow down somebody who is waiting for the queue to drain. flush therefore raises a counter in State for as long as it waits, and wakes the thread. A counter is better than a flag here, because two overlapping calls would otherwise clear each other's request. closing ends the pause as well. After a flush that ran out of time, the thread then goes on without a needless delay if the process is still alive.

The predicate of flush has to require dropped to be 0 as well. Otherwise flush could return during the pause, and the destructor would go on while the note was still pending. One result changes for callers: when a loss is unreported and the wait is too short for the note to go out, flush now returns false where it could return true before. That fits its contract, since something is still waiting. A broken stream still ends the wait with true.

The note that the thread writes by itself skips the capacity check. If it had to pass the check, a queue with a capacity smaller than the note could never report anything, and flush would then run into its time limit after each drop. The excess is one short line, taken only when waiting is empty. It is still counted in writing while it goes out, so put sees it in its sum.

A failed write needs a word too. broken is permanent, and put discards everything from then on, but lines may have been dropped while the failing write was in progress. Without further care the thread would pause and then try to write a note to a reader that is gone. Setting dropped to 0 when broken is set prevents that. What waits at that moment is handled as before.

The text of the note should exist once, since put and the thread both need it, so it moves into a helper that reads State and changes nothing. Each caller resets dropped itself: put only after the line has fitted, the thread when it takes the note. The end of the thread also needs restating. It may return only when there are neither lines nor a note to take, and after the wait that is possible only with closing set. The comment in put that ties the note to a fitting line becomes false and has to be corrected.

Tests should use a pipe and a small capacity. One puts a single oversized line, calls flush, and expects true and a note with the count 1. Another does the same without flush and reads until the note arrives, with a generous limit rather than an exact 200 ms. A third drops several lines behind a full pipe, drains it, destroys the queue and checks that the counts in the notes add up to the number of drops. The last puts a fitting line after a drop and checks that the note comes before it.

@@ -3,6 +3,10 @@
  * shared_ptr so it outlives the queue. put appends under the mutex and wakes the thread. writeLoop
  * takes the whole backlog, writes it unlocked and signals written, which flush waits on. A failed
  * write sets broken for good, and from then on put discards everything.
+ *
+ * What put drops is counted, and a note says at the place of the gap how many lines are missing.
+ * The next line that fits takes the note along. When no such line comes within noteDelay, or when
+ * flush or the end of the queue is waiting for it, writeLoop writes the note by itself.
  */
 #include "outputqueue.h"
 
@@ -30,7 +34,11 @@
     qsizetype capacity = 0;
     QByteArray waiting;
     qsizetype writing = 0;
+    // Lines thrown away since the last note. They all come after what is in waiting, because after
+    // a drop put takes a line only with the note in front of it.
     qint64 dropped = 0;
+    // The calls of flush that are waiting now. While there are any, a note is not held back.
+    int flushing = 0;
     bool closing = false;
     // The reader is gone for good: what comes is thrown away at once.
     bool broken = false;
@@ -42,6 +50,10 @@
 
 // What the queue gives before its owner goes on without it.
 constexpr std::chrono::milliseconds lastCall = 1s;
+
+// How long the thread holds a note back for a line that can take it along. Drops that come close
+// together can then share one note.
+constexpr std::chrono::milliseconds noteDelay = 200ms;
 
 // Loops because a write may take only part. Each call gets at most 1 << 20 bytes, an interrupted
 // call is retried, and any other failure or a zero count gives false.
@@ -64,24 +76,58 @@
     return true;
 }
 
+// The line that stands in for the dropped ones, or nothing when none are missing. Whoever sends it
+// on sets dropped back to 0.
+QByteArray dropNote(const OutputQueue::State &state)
+{
+    if (state.dropped == 0)
+        return {};
+    return stampedLine("tarnctl: " + QByteArray::number(state.dropped)
+        + " lines of output were dropped: they were not read in time");
+}
+
+// Returns when there is something to write or the thread is to end. Lines end both waits at once.
+// Drops alone are held for noteDelay, unless flush or closing cuts that short.
+void waitForWork(OutputQueue::State &state, std::unique_lock<std::mutex> &lock)
+{
+    state.wake.wait(lock,
+        [&] { return !state.waiting.isEmpty() || state.dropped > 0 || state.closing; });
+    state.wake.wait_for(lock, noteDelay,
+        [&] { return !state.waiting.isEmpty() || state.flushing > 0 || state.closing; });
+}
+
+// What goes out next: the lines that wait, or else the note, or nothing when there is neither.
+QByteArray takeBatch(OutputQueue::State &state)
+{
+    // Taking the whole backlog at once lets put append again while the mutex is released for
+    // the write.
+    if (!state.waiting.isEmpty())
+        return std::exchange(state.waiting, {});
+    // Capacity is not asked here, so that even a queue smaller than the note can report a loss.
+    const QByteArray note = dropNote(state);
+    state.dropped = 0;
+    return note;
+}
+
 void writeLoop(const std::shared_ptr<OutputQueue::State> &state)
 {
     std::unique_lock lock(state->mutex);
     for (;;) {
-        state->wake.wait(lock, [&] { return !state->waiting.isEmpty() || state->closing; });
-        // The thread ends only once closing is set and nothing waits, so what was queued before
-        // closing is still written.
-        if (state->waiting.isEmpty())
+        waitForWork(*state, lock);
+        const QByteArray bytes = takeBatch(*state);
+        // The thread ends only once closing is set and neither lines nor drops are pending, so
+        // what was queued before closing is still written, and what was dropped is still reported.
+        if (bytes.isEmpty())
             return;
-        // Taking the whole backlog at once lets put append again while the mutex is released for
-        // the write.
-        const QByteArray bytes = std::exchange(state->waiting, {});
         state->writing = bytes.size();
         lock.unlock();
         const bool ok = writeAll(state->fd, bytes);
         lock.lock();
         state->writing = 0;
         state->broken = state->broken || !ok;
+        // Nobody is left to read a note.
+        if (state->broken)
+            state->dropped = 0;
         state->written.notify_all();
     }
 }
@@ -114,15 +160,14 @@
     std::lock_guard lock(state->mutex);
     if (state->broken)
         return;
-    const QByteArray note = state->dropped == 0
-        ? QByteArray()
-        : stampedLine("tarnctl: " + QByteArray::number(state->dropped)
-            + " lines of output were dropped: they were not read in time");
+    const QByteArray note = dropNote(*state);
     // Example with capacity 100: 60 bytes waiting plus 20 being written leave room for 20 more, so
-    // a 30-byte line is dropped. The note counts too, so it goes out only together with a line
-    // that fits.
+    // a 30-byte line is dropped. The note counts too, so a line takes it along only when both fit.
+    // Otherwise the thread writes the note once nothing waits.
     if (state->waiting.size() + state->writing + note.size() + line.size() > state->capacity) {
         ++state->dropped;
+        // The thread may be asleep with nothing to write, and it has to learn of the drop.
+        state->wake.notify_one();
         return;
     }
     state->waiting += note + line;
@@ -133,9 +178,17 @@
 bool OutputQueue::flush(std::chrono::milliseconds wait)
 {
     std::unique_lock lock(state->mutex);
-    // The predicate's value is returned, so a broken stream also ends the wait with true.
-    return state->written.wait_for(lock, wait,
-        [&] { return state->broken || (state->waiting.isEmpty() && state->writing == 0); });
+    // Makes the thread write a pending note now instead of after noteDelay.
+    ++state->flushing;
+    state->wake.notify_one();
+    // The predicate's value is returned, so a broken stream also ends the wait with true. Drops
+    // without a note yet count as unwritten, or the end of the queue could lose the note.
+    const bool done = state->written.wait_for(lock, wait, [&] {
+        return state->broken
+            || (state->waiting.isEmpty() && state->writing == 0 && state->dropped == 0);
+    });
+    --state->flushing;
+    return done;
 }
 
 } // namespace tarnctl
